When no display opens on a console, the advice can blame the wrong device. It always names /dev/dri/card0, even if the error came from /dev/dri/card1, and a later error can hide a permission refusal together with its hint about the video group. A machine whose only display device is card2 is told that card0 does not exist. The advice should consider every display device present in /dev/dri and pair the device it names with that device's own error. A permission refusal should take precedence over other failures. If no display device is present, the text stays as it is today.

ConsoleDeviceTrouble explains why the console's display device cannot serve. It tries to open /dev/dri/card0 and then /dev/dri/card1, and returns an empty string as soon as one of them opens. If both fail, it builds a sentence from a single errno value. That sentence contains the literal path /dev/dri/card0, whichever device the errno came from.

The cause is that the loop keeps only the variable error and forgets which device produced it. Suppose card0 does not exist and card1 exists but refuses the user. The first open leaves error at ENOENT, and the second replaces it with EACCES. The present code then says that /dev/dri/card0 could not be opened: Permission denied, and asks whether the user is in the video group. The hint is right, but a user who looks for card0 finds no such file and has reason to distrust the whole message.

The condition that updates error has a second weakness. It accepts any errno other than ENOENT, so the last such failure wins. If card0 fails with EACCES and card1 fails with ENXIO, error ends as ENXIO. The message then pairs card0 with the text for ENXIO, which is card1's error, and the video group hint disappears because it depends on EACCES or EPERM. The one failure that the user can easily mend is therefore lost.

The third weakness is the fixed array of two paths. The kernel numbers these devices, and nothing guarantees that the one that matters is card0 or card1. With only card2 present, both opens fail with ENOENT, and the user reads that card0 does not exist although a display device is there. If card2 could be opened, the function should return an empty string, which by its own comment means that the device is not the trouble.

I want the set of candidates to come from /dev/dri itself. Extending the array to card2 or card3 would only move the limit, and probing a long run of numbers would be guesswork when the directory already has the answer. Reading it with opendir and readdir needs only dirent.h, which suits a file that already uses POSIX calls such as open and close. I keep an entry only if its name is "card" followed by at least one digit and nothing else. That excludes render nodes such as renderD128 and the by-path directory, neither of which is a display device in this sense.

readdir promises no order, so I sort the paths to make the message predictable. A plain string comparison would put card10 before card2. All paths share the same prefix, so comparing the length first and the text second gives numeric order for the names the kernel uses. The lowest number therefore comes first, which also keeps card0 ahead of card1, as it is today.

The listing can be empty: /dev/dri may be missing, may be unreadable, or may hold only render nodes. In that case I fall back to the two paths the function tries now. Opening them still yields a meaningful errno, and a directory that can be traversed but not listed still has both devices probed. On a machine without /dev/dri, card0 fails with ENOENT first and card1 does not displace it, so the sentence stays exactly as it is today, with card0 and the text for ENOENT.

For choosing which failure to report, I remember the device and its errno together and replace them only when a new failure tells the user more. A permission refusal, meaning EACCES or EPERM, ranks highest because the user can act on it. ENOENT ranks lowest because it only says that nothing is there. Everything else lies between. The comparison is strict, so among equally telling failures the first device stays. With card0 and card1 both refused, the message still names card0 and still carries the hint.

I considered reporting every failed device in one sentence. That would be complete, but the advice is already long, and the caller in the backend appends it to the reason SDL gave. On a machine with two refused cards it would also repeat the same explanation twice. One device with its own error is enough to act on, and it leaves the familiar wording intact in the common cases.

Going back to the examples, a machine where only card1 exists and refuses the user now lists a single candidate. The result is that /dev/dri/card1 could not be opened: Permission denied, followed by the video group question. With EACCES on card0 and ENXIO on card1, the refusal on card0 has the higher rank and stays, so the message names card0 with the permission text and the hint. With only card2 present and refused, the message names card2 and asks about the video group as well.

Some behaviour should not move. One device that opens is still enough to return an empty string, even if an earlier one failed, and the descriptor is still closed at once. I copy errno into a local variable directly after the failed open, so that later string work cannot disturb it. The permission test is now needed both for the ranking and for the hint, so both should share one small predicate. The function keeps its signature, so whatever calls it needs no change.

A test should pin down the pairing of device and error: only card1 present and refused, a refusal on card0 followed by a different error on card1, and a lone card2. It should also check that a missing /dev/dri yields today's text with card0, and that card2 is tried before card10. Because the paths are absolute, such a test probably needs a container or a mount namespace with a prepared /dev/dri. It must also run as an ordinary user, since root usually passes the permission check.

@@ -3,13 +3,16 @@
 
 #include <SDL.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -49,21 +52,62 @@
     return list;
 }
 
-// Why the console's display device cannot serve, or empty when it could be opened.
+// Whether an entry of /dev/dri is a display device ("card0"); render nodes and the
+// by-path folder are not.
+bool IsCard(const char* name) {
+    if (std::strncmp(name, "card", 4) != 0) return false;
+    const char* number = name + 4;
+    return *number && number[std::strspn(number, "0123456789")] == '\0';
+}
+
+// The display devices a console may use, the lowest number first.
+std::vector<std::string> CardDevices() {
+    const std::string folder = "/dev/dri/";
+    std::vector<std::string> devices;
+    if (DIR* entries = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(entries))
+            if (IsCard(entry->d_name)) devices.push_back(folder + entry->d_name);
+        closedir(entries);
+    }
+    // The shorter name has the lower number: card2 comes before card10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // None listed: the usual names, so that opening them tells what is wrong.
+    if (devices.empty()) devices = {folder + "card0", folder + "card1"};
+    return devices;
+}
+
+bool Refused(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// How much a failed open tells the user: a refusal can be mended, a missing device says least.
+int Telling(int error) {
+    if (Refused(error)) return 2;
+    return error == ENOENT ? 0 : 1;
+}
+
+// Why no display device of the console can serve, or empty when one could be opened.
+// Of several failures it names the most telling one, with the device it belongs to.
 std::string ConsoleDeviceTrouble() {
-    const char* const devices[] = {"/dev/dri/card0", "/dev/dri/card1"};
+    std::string failed;
     int error = ENOENT;
-    for (const char* device : devices) {
-        int fd = open(device, O_RDWR | O_CLOEXEC);
+    for (const std::string& device : CardDevices()) {
+        int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
             close(fd);
             return "";
         }
-        if (errno != ENOENT || error == ENOENT) error = errno;
+        const int current = errno;
+        if (failed.empty() || Telling(current) > Telling(error)) {
+            failed = device;
+            error = current;
+        }
     }
-    std::string why = std::string("the console's display device /dev/dri/card0 could not be opened: ") +
+    std::string why = "the console's display device " + failed + " could not be opened: " +
                       std::strerror(error);
-    if (error == EACCES || error == EPERM) why += " (is the user in the video group?)";
+    if (Refused(error)) why += " (is the user in the video group?)";
     return why;
 }
 
